On machines with several PostgreSQL versions installed, the Backup always takes the pg_dump found on the PATH, even when it is too old for the server. Let the administrator name the program through the environment variable HALVORIN_PG_DUMP, with a clear error when its value is unusable.

ProgramaPgDump asks QStandardPaths::findExecutable for pg_dump on the PATH and looks at the per-version folders only when that answer is empty. A newer client installed in one of those folders is therefore never reached while any pg_dump is on the PATH. This matters because pg_dump refuses to dump a server of a newer major version than its own, so the Backup fails although a suitable program is installed. The remedy today is to change the PATH that the program runs with, or to take the old pg_dump out of it.

Searching the version folders before the PATH would change the choice on machines that work today, and the highest version is not necessarily the one the administrator wants. An explicit setting leaves the default search alone. An environment variable suits the program, which already lets HALVORIN_CARPETA name another installation folder, and it needs no new setting in the database. I accept only an absolute path, so the result does not depend on the working directory or on a second PATH search. findExecutable also checks that an absolute path leads to an executable file.

Suppose the PATH gives /usr/bin/pg_dump and HALVORIN_PG_DUMP holds /usr/lib/postgresql/16/bin/pg_dump, which exists and is executable. The present code returns /usr/bin/pg_dump; the new code returns the version 16 path. If the variable holds just pg_dump-16, the present code ignores it, while the new code raises EZupel with that value in the message. Falling back to the PATH there would hide the mistake and could bring back the very version the administrator wanted to avoid.

An unset variable, or one with only blanks, must keep the present search. The error for a missing pg_dump should also mention the variable, since it is now a second way out besides installing the client. A test should pin down a valid absolute path, a relative name, an absolute path to a missing file and a blank value, and should restore the variable afterwards.

@@ -264,8 +264,19 @@
 
 QString CopiaSeguridad::ProgramaPgDump()
 {
-    // The PATH goes first. Only when it has no pg_dump are the per-version folders tried, in
-    // descending name order, so 16 comes before 15 and the first match wins.
+    // HALVORIN_PG_DUMP, an absolute path, chooses the program where several versions are
+    // installed, since pg_dump refuses a server newer than itself. A value that does not lead to
+    // an executable file is an error: using another version instead would hide the mistake.
+    const QString elegido = qEnvironmentVariable("HALVORIN_PG_DUMP").trimmed();
+    if (!elegido.isEmpty()) {
+        const QString ruta = QDir::isAbsolutePath(elegido) ? QStandardPaths::findExecutable(elegido) : QString();
+        if (ruta.isEmpty())
+            throw EZupel(QStringLiteral("La variable de entorno HALVORIN_PG_DUMP no indica la ruta completa "
+                                        "de un programa ejecutable: «%1».").arg(elegido));
+        return ruta;
+    }
+    // Without it the PATH goes first. Only when it has no pg_dump are the per-version folders
+    // tried, in descending name order, so 16 comes before 15 and the first match wins.
     QString programa = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
     if (programa.isEmpty()) {
         QStringList carpetas;
@@ -276,7 +287,8 @@
     }
     if (programa.isEmpty())
         throw EZupel(QStringLiteral("No se encontró el programa pg_dump, que genera el Backup de PostgreSQL. "
-                                    "Instale el cliente de PostgreSQL."));
+                                    "Instale el cliente de PostgreSQL o indique la ruta completa del programa "
+                                    "en la variable de entorno HALVORIN_PG_DUMP."));
     return programa;
 }
 
